The track adapter test samples only some of the two-argument operations and the operations an adapter answers with 0. A wrong mapping in an unsampled slot would pass unnoticed. Cover the remaining ones for both adapters, and make a failing zero check show which adapter broke.

The route list for `oldAsNew` jumps from `Op1` to `Op4`, from `Op14` to `Op19` and from `Op22` to `Op25`, and it omits `Op26`. The list for `newAsOld` lacks `Op1`, `Op4`, `Op11` and `Op15` to `Op18`. The zero check below has similar holes: it calls neither `Op6` nor `Op8` on `oldAsNew`, and on `newAsOld` it calls only those two. The adapters are hand-written forwarders, one line per operation, so a slip in one slot says nothing about its neighbours, and checking the ends of a range does not protect the middle.

I fill in the existing tables rather than compute the routes in a loop. A member function pointer cannot be formed from a number, and a rule such as current number minus 8 would restate the mapping less readably than pairs like `{&T::Op24, 16}`. `ExpectRoutes` already takes a vector of any length, so it needs no change. The zero-answering operations that take one argument or none do not fit `TwoArgOp` and stay in the ORed check. I split that check by adapter, because a single OR over both cannot tell which one returned something nonzero, and I reword its comment to match.

Suppose `Op24` of `oldAsNew` were forwarded to inner operation 15 by mistake. The present list has no entry for `Op24`, so the test passes. With `{&T::Op24, 16}` the call would give 1015 where 1016 is expected, and the journal would hold 15 instead of 16. The zero check gains in the same way: if `Op8` of `oldAsNew` reached the fake, it would return -8, which makes that adapter's OR nonzero, whereas today `Op8` is not called on `oldAsNew` at all.

The fakes do not journal these one-argument and no-argument operations, so for them the returned value is what reveals a forwarded call, and the empty journal alone would not. The adapters already map 21 to 27 onto 13 to 19 and back, and `COldIsoTrackAsNew` answers 14 to 18 with 0, so the added expectations should hold without touching the adapters. Both new zero checks stay after the journals are cleared, so the later emptiness check still covers them.

@@ -64,21 +64,26 @@
     // Owns flag 1, so releasing the adapter at the end also disposes of the fake inner track.
     neroapi::IsoTrack* oldAsNew = new COldIsoTrackAsNew(new OldTrack(oldJournal), 1);
     ExpectRoutes<T>(oldAsNew, oldJournal,
-                    {{&T::Op1, 1}, {&T::Op4, 4}, {&T::Op10, 10}, {&T::Op11, 11}, {&T::Op14, 0}, {&T::Op19, 0},
-                     {&T::Op21, 13}, {&T::Op22, 14}, {&T::Op25, 17}, {&T::Op27, 19}});
+                    {{&T::Op1, 1}, {&T::Op2, 2}, {&T::Op3, 3}, {&T::Op4, 4}, {&T::Op10, 10}, {&T::Op11, 11},
+                     {&T::Op14, 0}, {&T::Op15, 0}, {&T::Op16, 0}, {&T::Op17, 0}, {&T::Op18, 0}, {&T::Op19, 0},
+                     {&T::Op21, 13}, {&T::Op22, 14}, {&T::Op23, 15}, {&T::Op24, 16}, {&T::Op25, 17},
+                     {&T::Op26, 18}, {&T::Op27, 19}});
 
     using O = neroapi::IsoTrackOld;
     neroapi::IsoTrackOld* newAsOld = new CNewIsoTrackAsOld(new CurrentTrack(newJournal), 1);
     ExpectRoutes<O>(newAsOld, newJournal,
-                    {{&O::Op2, 2}, {&O::Op3, 3}, {&O::Op10, 10}, {&O::Op13, 21}, {&O::Op14, 22}, {&O::Op19, 27}});
+                    {{&O::Op1, 1}, {&O::Op2, 2}, {&O::Op3, 3}, {&O::Op4, 4}, {&O::Op10, 10}, {&O::Op11, 11},
+                     {&O::Op13, 21}, {&O::Op14, 22}, {&O::Op15, 23}, {&O::Op16, 24}, {&O::Op17, 25},
+                     {&O::Op18, 26}, {&O::Op19, 27}});
 
     // What the inner table lacks, or the library must not reach, is answered.
     oldJournal.ops.clear(), newJournal.ops.clear();
-    // The results are ORed, so the sum is 0 only if every one of these calls returns 0. The
-    // journals were cleared just before so the emptiness check below covers them.
-    EXPECT_EQ(oldAsNew->Op5() | oldAsNew->Op7(1) | oldAsNew->Op12() | oldAsNew->Op13(1) | oldAsNew->Op20() |
-                  oldAsNew->Op28() | newAsOld->Op6() | newAsOld->Op8(),
+    // The results are ORed per adapter, so each sum is 0 only if every one of that adapter's calls
+    // returns 0. The journals were cleared just before so the emptiness check below covers them.
+    EXPECT_EQ(oldAsNew->Op5() | oldAsNew->Op6() | oldAsNew->Op7(1) | oldAsNew->Op8() | oldAsNew->Op12() |
+                  oldAsNew->Op13(1) | oldAsNew->Op20() | oldAsNew->Op28(),
               0);
+    EXPECT_EQ(newAsOld->Op5() | newAsOld->Op6() | newAsOld->Op7(1) | newAsOld->Op8() | newAsOld->Op12(), 0);
     // Filled with nonzero values so that zeroing through the pointers is visible.
     intptr_t out[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Op9 is expected to return its first pointer argument as an integer, without reaching the
